The converter page test refers to skin controls, file list columns, the converter mode and the FLAC output format by bare number, and it switches boolean settings on with 1. A reader has to look the numbers up elsewhere to learn that a line clicks "Add folder", edits the title or reads a duration. The few trailing comments that explain a number cover only some of its uses. These places should say what they mean in words, so that a failing check can be understood where it stands. What the tests do and check must stay exactly the same.

The tests drive the converter page through numbers that mean something only to someone who knows the skin. f.Click(1106) presses "Add folder", f.Click(1105) presses "Add files" and f.Click(1107) removes the selected row. page.tagEdit(1115) is the artist field and page.tagEdit(1117) is the title field. The list columns are read the same way: text(0), text(1) and text(2) are the row number, the path and the duration, and only the expected values give that away.

The comments help unevenly. The first click on 1106 and the first click on 1105 each carry a trailing comment, but the second pair, which exercises the cancelled dialogs, has none and comes in the opposite order. Since 1105 and 1106 differ by one digit, swapping them by mistake would be easy to miss in review. The title field is worse off: 1117 appears in a run of checks and key clicks with no comment at all, right beside 1115.

The cause is simply that the page identifies its controls by number, and its header explains those numbers only in a comment. It declares no constants that a test could borrow, so the test has to supply its own names. I put them in the anonymous namespace ahead of the fixture, as constexpr int values with the k prefix that the program's other constants use. Each number is then written once, next to a name that says what it stands for.

I considered an enum class for the controls, which would also stop a column from being passed as a control. However, Click, control and tagEdit all take an int, so every call would need a cast or the fixture would need a wrapper for each accessor. That puts noise back into the lines I want to make readable. Plain integer constants fit the existing signatures without touching Click or anything outside this test.

The mode needs no new name. The settings header already declares kModeConvert as 200 in AppMode, and the test already has the quelt namespace in scope. SwitchMode and page take an int, and an unscoped enumerator converts to one implicitly. So window.SwitchMode(kModeConvert) and window.page(kModeConvert) pass exactly the 200 they pass today, and the test uses the program's own vocabulary instead of a second copy of it.

The FLAC format deserves a little more thought. I could ask the catalogue for the row of ".flac" through OutputFormatByExtension, but then the expected number would move along with the catalogue. The row is what gets written to FormatIndex, and a stored row number is meant to keep its meaning, so the test should keep stating 9 itself. A constant kFlacRow equal to 9 does that and still reads well. The preset row 40 beside it stays a literal, because that test needs only some row other than the first and does not care which preset it is.

The two settings switched on with 1 are the same habit in a smaller form. bOutputDirectory and metadata are both bool members of ConvertSettings, so the 1 is converted to true on assignment. Writing true says directly that these are switches and not counts or row numbers, and the stored value is the same. The output directory assigned between them needs no change.

Two examples show that behaviour holds. In the folder test, f.Click(1106) asks the page for control 1106 and clicks it; f.Click(kAddFolderButton) passes the same 1106, and the list is still expected to be A.FLAC, b.mp3 and e.ogg. For the three-second file b.flac, text(2) on the second row is compared with "00:00:03"; text(kDurationColumn) reads the same column 2 against the same string. When row 9 is chosen, the comparison with FormatIndex still expects 9.

The one real risk is a wrong value in a constant, because it would then be wrong at every use. The existing checks guard against most of that: swapped artist and title fields would fail against "First Artist" and "One", and swapped columns would fail on the path, "02" and "00:00:03". Swapping the two add buttons would fail only on the order of the listed files. Both choosers are filled before the first two clicks and emptied before the last two, and the listed order would probably be the only thing to differ, so I check 1105 and 1106 against the page's own description of its controls.

No new case is needed, because nothing about the page changes and every existing assertion keeps its expected value. The trailing comments "Add folder", "Add files", "Remove" and ".flac" only translated numbers, so they go once the names carry that meaning. The comment saying that the second file is current stays, because it explains which row the artist text reaches, and the name of the field cannot say that.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The page's controls, by their numbers in the skin.
+constexpr int kAddFilesButton = 1105;
+constexpr int kAddFolderButton = 1106;
+constexpr int kRemoveButton = 1107;
+constexpr int kArtistEdit = 1115;
+constexpr int kTitleEdit = 1117;
+
+// The columns of the file list.
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kDurationColumn = 2;
+
+// The ".flac" row of the output format list, as "FormatIndex" stores it.
+constexpr int kFlacRow = 9;
+
 struct Fixture : test::GuiFixture {
     Fixture() : genres(CreateGenreList()) {}
     ConverterPage& Page() {
@@ -33,7 +48,7 @@
     QStringList Listed() {
         QStringList names;
         for (int i = 0; i < Page().fileList()->topLevelItemCount(); ++i)
-            names << QFileInfo(Page().fileList()->topLevelItem(i)->text(1)).fileName();
+            names << QFileInfo(Page().fileList()->topLevelItem(i)->text(kPathColumn)).fileName();
         return names;
     }
     void Select(int row) {
@@ -69,12 +84,12 @@
     QString chosenFolder = QString::fromStdString(f.scratch.File("music"));
     f.Page().SetFileChooser([&](QWidget*) { return chosenFiles; });
     f.Page().SetFolderChooser([&](QWidget*) { return chosenFolder; });
-    f.Click(1106);  // Add folder
-    f.Click(1105);  // Add files
+    f.Click(kAddFolderButton);
+    f.Click(kAddFilesButton);
     chosenFiles.clear();  // cancelled
     chosenFolder.clear();
-    f.Click(1105);
-    f.Click(1106);
+    f.Click(kAddFilesButton);
+    f.Click(kAddFolderButton);
     QCOMPARE(f.Listed(), (QStringList{"A.FLAC", "b.mp3", "e.ogg"}));
     QVERIFY(f.prompter.messages.empty());
 }
@@ -89,18 +104,18 @@
     ConverterPage& page = f.Page();
     QCOMPARE(page.formatBox()->currentIndex(), 0);
     QCOMPARE(page.presetBox()->currentIndex(), 0);
-    page.formatBox()->setCurrentIndex(9);
+    page.formatBox()->setCurrentIndex(kFlacRow);
     page.presetBox()->setCurrentIndex(40);
-    QCOMPARE(f.context.profile.ReadInt("CONVERT", "FormatIndex"), 9);
+    QCOMPARE(f.context.profile.ReadInt("CONVERT", "FormatIndex"), kFlacRow);
     QCOMPARE(f.context.profile.ReadInt("CONVERT", "FParamIndex"), 40);
 
     const QString a = f.Tone("a.flac", 2.0, {{"artist", "First Artist"}, {"title", "One"}});
     const QString b = f.Tone("b.flac", 3.0, {{"artist", "Second"}, {"genre", "Chiptune Jazz"}});
     page.AddFiles({a, b, f.Tone("c.wav", 1.0)});
     QTreeWidget* list = page.fileList();
-    QCOMPARE(list->topLevelItem(0)->text(1), a);
-    QCOMPARE(list->topLevelItem(1)->text(0), QString("02"));
-    QCOMPARE(list->topLevelItem(1)->text(2), QString("00:00:03"));
+    QCOMPARE(list->topLevelItem(0)->text(kPathColumn), a);
+    QCOMPARE(list->topLevelItem(1)->text(kNumberColumn), QString("02"));
+    QCOMPARE(list->topLevelItem(1)->text(kDurationColumn), QString("00:00:03"));
     QCOMPARE(page.summary()->text(),
              QString("Track Count: 03 ,          Total Duration: 00:00:06"));
     // With no current entry the refresh selects the last row.
@@ -108,25 +123,25 @@
     QCOMPARE(f.status.text(), QString("No.: 03, second: 00:00:00.000"));
 
     f.Select(0);
-    QCOMPARE(page.tagEdit(1115)->text(), QString("First Artist"));
-    QCOMPARE(page.tagEdit(1117)->text(), QString("One"));
-    page.tagEdit(1117)->clear();
-    QTest::keyClicks(page.tagEdit(1117), "Renamed");
+    QCOMPARE(page.tagEdit(kArtistEdit)->text(), QString("First Artist"));
+    QCOMPARE(page.tagEdit(kTitleEdit)->text(), QString("One"));
+    page.tagEdit(kTitleEdit)->clear();
+    QTest::keyClicks(page.tagEdit(kTitleEdit), "Renamed");
     page.genreBox()->setCurrentIndex(17);
     QCOMPARE(page.items()[0].title, std::string("Renamed"));
     QCOMPARE(page.items()[0].genre, f.genres->GenreName(17));
     // The other row shows its own tags; a genre outside the list shows as the file's text.
     f.Select(1);
-    QCOMPARE(page.tagEdit(1117)->text(), QString());
+    QCOMPARE(page.tagEdit(kTitleEdit)->text(), QString());
     QCOMPARE(page.genreBox()->currentIndex(), -1);
     QCOMPARE(page.genreBox()->placeholderText(), QString("Chiptune Jazz"));
     QCOMPARE(page.items()[0].title, std::string("Renamed"));
     QCOMPARE(page.items()[1].artist, std::string("Second"));
 
-    f.Click(1107);  // Remove
+    f.Click(kRemoveButton);
     QCOMPARE(f.Listed(), (QStringList{"a.flac", "c.wav"}));
     QCOMPARE(page.currentItem(), 0);
-    QCOMPARE(list->topLevelItem(1)->text(0), QString("02"));
+    QCOMPARE(list->topLevelItem(1)->text(kNumberColumn), QString("02"));
     // While a preview holds the page nothing is removed and the editing controls are off.
     f.context.previewActive = true;
     page.RemoveSelected();
@@ -134,7 +149,7 @@
     QCOMPARE(page.items().size(), size_t(2));
     page.SetEditingEnabled(false);
     QVERIFY(!list->isEnabled() && !page.formatBox()->isEnabled());
-    QVERIFY(!page.tagEdit(1117)->isEnabled());
+    QVERIFY(!page.tagEdit(kTitleEdit)->isEnabled());
     page.SetEditingEnabled(true);
     f.context.previewActive = false;
     page.contextMenu()->actions().last()->trigger();  // "&Clear list"
@@ -153,22 +168,22 @@
 void ConverterPageTest::startButtonRunsAConversionToDone() {
     Fixture f;
     const std::string out = f.scratch.File("out/");
-    f.context.settings.convert.bOutputDirectory = 1;
+    f.context.settings.convert.bOutputDirectory = true;
     f.context.settings.convert.outputDirectory = out;
-    f.context.settings.convert.metadata = 1;
+    f.context.settings.convert.metadata = true;
     MainWindow::Parts parts;
     parts.genres = f.genres.get();
     MainWindow window(f.skin, f.context, std::move(parts));
-    window.SwitchMode(200);
-    auto& page = *dynamic_cast<ConverterPage*>(window.page(200));
+    window.SwitchMode(kModeConvert);
+    auto& page = *dynamic_cast<ConverterPage*>(window.page(kModeConvert));
     page.SetJobSetup([](ConversionJobParameters& job) {
         job.startDelayMs = 0;
         job.closingSound = {};
     });
     page.AddFiles(
         {f.Tone("in/first.wav", 1.0, {{"title", "First"}}), f.Tone("in/second.wav", 1.0)});
-    page.formatBox()->setCurrentIndex(9);          // .flac
-    page.tagEdit(1115)->setText("Edited Artist");  // the second file is current
+    page.formatBox()->setCurrentIndex(kFlacRow);
+    page.tagEdit(kArtistEdit)->setText("Edited Artist");  // the second file is current
 
     QStringList opened;
     const test::JobSeen seen = test::PressStartAndWait(window, [&](ProgressWindow& progress) {
